The store tests look at single records or at positions, so damage to a neighbouring record would go unnoticed. The test that doubles the index reads back only records stored after the growth, the placement test does not read its record at all, and the reopen test stores nothing but small ints. Please make these tests compare every record they stored with what was written, including records longer than a page. Also cover long mixed sequences of writes, commits and reopens, and crashes in a series of commits. The store keeps user data, so silent loss matters most.

The tests I am about to change prove that the store hands out the right ids and places, but they say little about the data. Most of their checks follow one id at a time. A store that writes record A correctly and damages record B on the way passes as long as the test never asks for B. For a storage engine that is the worst kind of gap, because the user finds the loss long after the write that caused it.

The index growth test shows the problem clearly. It hands out ids 4099 to 10239 and puts a record under none of them. The first record it stores gets id 10240, which is the id that makes the index grow from 10240 to 20480 entries. After that it reads back only this record, with the value 77, and one stored after the commit, with the value 78. If the growth copied the old entries wrongly, no record would be there to show it.

The placement test has a similar gap. It writes one record with texts of 2, 12 and 40 bytes and checks that the position stays for the second and changes for the third. It never loads the record. A rewrite in place that left the old two characters would pass, and so would a move that copied the wrong bytes. The bitmap checks at its end say that space is marked, not that the right data lies in it.

The reopen test does read everything back, but all of its 300 records hold one int and take a few bytes. The page pool gives a direct pointer when a record lies in one page and uses a heap copy when it crosses into the next. With records this small that second path is hardly reached, so the test needs some long ones.

What I want is one small model of the contents: a map from id to the text written last under that id. One helper writes a text to the store and notes it in the map, and another loads every id in the map and compares the text. A test that owns such a map can ask at any moment whether the store still holds all of it, and it costs one line each time. The comparison returns a `testing::AssertionResult`, so a failure names the id and the two lengths instead of printing thousands of characters.

I could instead add more `load_int` calls next to the present ones. That would repeat the list of ids in every test, and ints cannot vary the record size, which is what drives placement and page crossing. Another option is to put the helpers in the shared fixture, but only the tests here need them so far, so I keep them local. `store_int` and `load_int` stay in use where a test is about one value.

When the write helper takes a new id from the store, it also checks that the model does not contain that id yet. Without this, an id handed out twice would simply overwrite the entry in the map, and the comparison would then agree with a store that had just lost a record. The random sequences reopen the store several times, so this is exactly where a wrong id counter would appear.

Take id 4608 in the growth test. Under the present lines it is handed out and stays empty, so the test passes whatever the larger index holds for it. Under the new lines it holds the text "id 4608" before the growth, and this text is compared as soon as `index_size` is 20480. It is then changed after the commit and compared again after the close and reopen. An index page has 1024 entries, so a record under every 512th id, plus one under 10239, reaches each index page that names data ids in the first 10240 entries.

For the placement test, take the 12-byte text. Its record is 26 bytes long and still fits one quantum of 32 bytes, and today only its unchanged position is checked. With the new lines a second record is stored before that rewrite, and both texts are compared afterwards. They are compared again after the move to 64 bytes and once more after a reopen. The existing position and bitmap checks remain as they are, and the record keeps the single field "t", so the byte counts in the comments still hold.

Rewriting in place is right only inside one transaction. Once a record is committed, a change must go to a copy, because the last commit has to stay readable. I add a separate case for that: after a commit, a rewrite of the same size has to land at a different position while `committed_entry` still gives the old one. After the next commit `committed_entry` has to give the new position. Together with the placement test this pins down both sides of the rule.

The random sequence uses `std::mt19937`, whose header is already included, with a fixed seed. I take remainders of its raw output instead of using a distribution, since the standard fixes the engine's numbers but not those of the distributions. Each draw that matters sits in its own statement, because the order in which function arguments are evaluated is not fixed either. That way a failing round is the same round on every machine. Texts have 1 to 100 characters most of the time, and one in eight may have up to 9000.

A 9000-character text gives a record of 9018 bytes by the same count the placement test uses, which is more than two pages of 4096 bytes, so it must cross a page boundary. The rounds of the random test take turns between three endings: leaving the transaction open, committing, and closing and reopening. The comparison runs before and after each ending, so a failure tells whether the write or the ending lost the data. The total stays at 500 changes, which keeps the test short and the file modest.

For crashes I follow the approach the opening comment describes, copying the file from the commit hook. One commit runs through all three named steps, so a single hook can collect an image for each of them. I do this over four commits in a row, because every commit switches the current root, and recovery therefore has to work from either of the two root records. Word 0 of the image gives the current root, and the test checks that it differs from that of the round before. Each image must then hold exactly the contents of the commit before, and `working_used` must be one more than the highest committed id.

A recovered store also has to be usable, so each image takes further random changes, is closed, and is compared after another open. I assume that two stores can be open at once in one process, since the state sits in `dbObjectStore` and its members, but that probably deserves a quick look. I also rely on plain records taking no id for a class descriptor, which fits their field names being stored in the record itself. No engine code changes, and the opening comment gains a sentence on the model.

@@ -4,10 +4,13 @@
  * tests change a store, close it and then open it again or read its bytes, since closing also
  * saves what was not committed. Crashes are imitated by copying the file from a hook that runs
  * inside a commit. Calls that need the lock held take a store_lock in a block of their own.
+ * Tests about the data itself keep a model of it, the text written last under each id, and compare
+ * all of it with the store, so that damage to a record other than the one just written shows too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -15,6 +18,57 @@
 
 namespace storage_test {
 namespace {
+
+// The model of a store: the text written last under each id.
+using contents = std::map<uint32_t, std::string>;
+
+// Stores a plain record {"t": text}, under a new id when none is given, and notes it in the model.
+uint32_t store_text(dbObjectStore* s, contents& model, const std::string& text, uint32_t id = 0) {
+  if (!id) {
+    id = db_new_id(s);
+    // An id handed out twice would otherwise replace the model's entry and go unnoticed.
+    EXPECT_EQ(model.count(id), 0u) << "id " << id << " is already in use";
+  }
+  dbObjectWriter* w = db_begin_object(s, id, "");
+  db_write_header(w, type_object_header, 1);
+  db_write_value(w, type_string, "t", 1);
+  db_write_value(w, type_string, text.data(), uint32_t(text.size()));
+  EXPECT_TRUE(db_store_object(w));
+  model[id] = text;
+  return id;
+}
+
+// Whether every record of the model can be read and has its text.
+::testing::AssertionResult holds(dbObjectStore* s, const contents& model) {
+  for (const auto& [id, text] : model) {
+    dbObjectReader* r = db_load_object(s, id);
+    if (!r) return ::testing::AssertionFailure() << "id " << id << " cannot be loaded";
+    // Three values, as store_text wrote them: the header, the field name and the text.
+    bool whole = db_read_value(r) && db_read_value(r) && db_read_value(r) && r->value.type == type_string;
+    std::string found;
+    if (whole) found.assign(reinterpret_cast<const char*>(r->value.bytes), r->value.count);
+    db_free_reader(r);
+    if (!whole) return ::testing::AssertionFailure() << "id " << id << " has no text";
+    if (found != text)
+      return ::testing::AssertionFailure() << "id " << id << " has a wrong text of " << found.size()
+                                           << " bytes, " << text.size() << " were stored";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores `count` random texts, about a third of them under new ids and the others over old ones.
+// One text in eight may be longer than two pages. Each draw has a statement of its own where the
+// order matters, so a seed gives the same changes with every compiler.
+void change_randomly(dbObjectStore* s, contents& model, std::mt19937& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    size_t limit = rng() % 8 ? 100 : 9000;
+    std::string text(1 + rng() % limit, ' ');
+    for (char& c : text) c = char('a' + rng() % 26);
+    uint32_t id = 0;
+    if (!model.empty() && rng() % 3) id = std::next(model.begin(), rng() % model.size())->first;
+    store_text(s, model, text, id);
+  }
+}
 
 TEST_F(StoreTest, ANewEmptyFileHasTheDefaultLayout) {
   dbObjectStore* s = open();
@@ -77,11 +131,18 @@
   ASSERT_NE(s, nullptr);
   // Uses up the ids that fit in 10240 entries, numbered 0 to 10239. The index grows only when the
   // next id needs an entry of its own.
-  for (uint32_t i = 4099; i < 10240; ++i) ASSERT_EQ(db_new_id(s), i);
+  // An index page has 1024 entries, so a record under every 512th id leaves none of the pages with
+  // data ids empty. The last id of the old index gets one too.
+  contents older;
+  for (uint32_t i = 4099; i < 10240; ++i) {
+    ASSERT_EQ(db_new_id(s), i);
+    if (i % 512 == 0 || i == 10239) store_text(s, older, "id " + std::to_string(i), i);
+  }
   EXPECT_EQ(s->working().index_size, 10240u);
   uint32_t id = store_int(s, 77);
   EXPECT_EQ(id, 10240u);
   EXPECT_EQ(s->working().index_size, 20480u);
+  EXPECT_TRUE(holds(s, older));  // the old entries came along
   EXPECT_EQ(load_int(s, id), 77);
   ASSERT_TRUE(db_commit(s));
   EXPECT_EQ(s->committed().index_size, 20480u);
@@ -89,11 +150,13 @@
   // Stored after the commit, so its survival shows that closing saves it and that the grown index
   // still takes changes.
   uint32_t more = store_int(s, 78);
+  store_text(s, older, "changed after the growth", 4608);
   db_close(s);
   s = open();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(load_int(s, id), 77);
   EXPECT_EQ(load_int(s, more), 78);
+  EXPECT_TRUE(holds(s, older));
   db_close(s);
 }
 
@@ -102,12 +165,17 @@
   ASSERT_NE(s, nullptr);
   std::map<uint32_t, int32_t> stored;
   for (int i = 0; i < 300; ++i) stored[store_int(s, i * 3)] = i * 3;
+  // The int records are a few bytes each. The longest of these takes more than two pages, so it
+  // has to cross from one page into the next.
+  contents texts;
+  for (size_t length : {1, 4096, 9000}) store_text(s, texts, std::string(length, 'x'));
   db_set_root(s, stored.begin()->first);
   ASSERT_TRUE(db_close(s));
   s = open();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(db_get_root(s), stored.begin()->first);
   for (auto [id, v] : stored) EXPECT_EQ(load_int(s, id), v);
+  EXPECT_TRUE(holds(s, texts));
   struct stat before, after;
   stat(path.c_str(), &before);
   std::string bytes = read_file(path);
@@ -122,19 +190,16 @@
 TEST_F(StoreTest, ARecordKeepsItsPlaceWhileItsRoundedSizeHolds) {
   dbObjectStore* s = open();
   ASSERT_NE(s, nullptr);
-  auto write = [&](uint32_t id, size_t text) {
-    dbObjectWriter* w = db_begin_object(s, id, "");
-    db_write_header(w, type_object_header, 1);
-    db_write_value(w, type_string, "t", 1);
-    std::string v(text, 'q');
-    db_write_value(w, type_string, v.data(), uint32_t(v.size()));
-    ASSERT_TRUE(db_store_object(w));
-  };
+  contents model;
+  auto write = [&](uint32_t id, size_t text) { store_text(s, model, std::string(text, 'q'), id); };
   uint32_t id = db_new_id(s);
   write(id, 2);  // 8 + 1 + 2 + 2 + 1 + 2 = 16 bytes: one quantum
   uint32_t first = entry_position(s->get_entry(id));
+  // A second record, which the rewrites of the first must leave alone.
+  store_text(s, model, "neighbour");
   write(id, 12);  // 26 bytes: still one quantum
   EXPECT_EQ(entry_position(s->get_entry(id)), first);
+  EXPECT_TRUE(holds(s, model));
   // The long count form takes 5 bytes, so the record is 13 + 5 + 40 = 58 bytes and rounds up to
   // 64.
   write(id, 40);  // two quanta: it moves, and its old place is free again at once
@@ -146,6 +211,35 @@
     EXPECT_FALSE(s->bitmap_bit(first / 32, false));
     EXPECT_TRUE(s->bitmap_bit(moved / 32, false));
   }
+  EXPECT_TRUE(holds(s, model));
+  db_close(s);
+  s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(holds(s, model));
+  db_close(s);
+}
+
+TEST_F(StoreTest, AChangeAfterACommitLeavesTheCommittedRecordInItsPlace) {
+  dbObjectStore* s = open();
+  ASSERT_NE(s, nullptr);
+  contents model;
+  uint32_t id = store_text(s, model, "old");
+  ASSERT_TRUE(db_commit(s));
+  uint32_t place = entry_position(s->get_entry(id));
+  // The same size as before, so within one transaction it would have stayed where it was.
+  store_text(s, model, "new", id);
+  uint32_t copy = entry_position(s->get_entry(id));
+  EXPECT_NE(copy, place);
+  {
+    store_lock hold(s);
+    EXPECT_EQ(entry_position(s->committed_entry(id)), place);
+  }
+  ASSERT_TRUE(db_commit(s));
+  {
+    store_lock hold(s);
+    EXPECT_EQ(entry_position(s->committed_entry(id)), copy);
+  }
+  EXPECT_TRUE(holds(s, model));
   db_close(s);
 }
 
@@ -183,6 +277,72 @@
     EXPECT_EQ(db_new_id(s), lost);
     db_close(s);
   }
+}
+
+TEST_F(StoreTest, RandomChangesMatchTheModelThroughCommitsAndReopens) {
+  std::mt19937 rng(4099);
+  contents model;
+  dbObjectStore* s = open();
+  ASSERT_NE(s, nullptr);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    change_randomly(s, model, rng, 25);
+    ASSERT_TRUE(holds(s, model));
+    // The rounds take turns: one leaves its transaction open for the next, one commits and one
+    // closes the store with changes that only the close saves.
+    if (round % 3 == 1) {
+      ASSERT_TRUE(db_commit(s));
+    } else if (round % 3 == 2) {
+      ASSERT_TRUE(db_close(s));
+      s = open();
+      ASSERT_NE(s, nullptr);
+    }
+    ASSERT_TRUE(holds(s, model));
+  }
+  EXPECT_TRUE(db_close(s));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoreTest, CrashImagesFromASeriesOfCommitsRecoverFromEitherRoot) {
+  std::mt19937 rng(10240);
+  contents model;
+  std::map<int, std::string> images;  // the file's bytes by commit step
+  std::string image = dir / "image";
+  dbObjectStore* s = open();
+  ASSERT_NE(s, nullptr);
+  change_randomly(s, model, rng, 40);
+  ASSERT_TRUE(db_commit(s));
+  s->set_commit_hook([&](int at) { images[at] = read_file(path); });
+  uint32_t last_root = 2;  // neither of the two
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    contents committed = model;
+    change_randomly(s, model, rng, 15);
+    images.clear();
+    ASSERT_TRUE(db_commit(s));
+    // Each commit switches the current root, so recovery starts from the other one every round.
+    uint32_t root = word(images[commit_before_switch], 0);
+    EXPECT_NE(root, last_root);
+    last_root = root;
+    for (int step : {commit_before_header, commit_before_flush, commit_before_switch}) {
+      SCOPED_TRACE(step);
+      write_file(image, images[step]);
+      dbObjectStore* recovered = open(true, image);
+      ASSERT_NE(recovered, nullptr);
+      EXPECT_TRUE(holds(recovered, committed));
+      EXPECT_EQ(recovered->working_used(), committed.rbegin()->first + 1);
+      // The recovered store has to take changes and keep them like any other.
+      contents later = committed;
+      change_randomly(recovered, later, rng, 15);
+      EXPECT_TRUE(db_close(recovered));
+      recovered = open(true, image);
+      ASSERT_NE(recovered, nullptr);
+      EXPECT_TRUE(holds(recovered, later));
+      db_close(recovered);
+    }
+  }
+  EXPECT_TRUE(holds(s, model));
+  db_close(s);
 }
 
 TEST_F(StoreTest, OpenFailuresReportTheirMessages) {
